The shell command tests cannot tell whether a command is answered once or several times: a second reply silently replaces the first. They also run async work immediately, so nothing shows that sync commands finish without the executor, or that an async command waits for it. For open_local_path, the rejection checks stop at a byte body and a missing key, and they never confirm that a refused call reveals nothing. Please have the tests pin these behaviours down, including null and numeric paths, so that regressions in how the interface's commands are run or refused are caught.

The free function call is how these tests talk to a dispatcher. It passes a reply callback that assigns its argument to an optional named answer, then returns that optional's value or the error "no answer". That covers a missing reply in a roundabout way, because the caller receives an error it did not expect. It does not cover the opposite fault. If a command replied twice, the second assignment would overwrite the first, and the test would judge the last value alone.

The dispatcher promises that the answer of a call goes to its reply exactly once, and the interface relies on that for every command. The helper is the natural place to check it, since most calls in these tests go through it. I count the replies in a local next to answer and expect the count to be 1, printing the command's name on failure. Calls that already use the helper then gain the check without any change at the call site.

Take a command that replies null and then null again. Under the present lines, answer ends up holding null, and a comparison with Json(nullptr) passes. Under the new lines, answers is 2 and the expectation fails with the command's name. If a command never replies, the count is 0, so the failure is reported at its source, and the function still returns the "no answer" error as it does now. I keep the optional instead of collecting the replies in a list, because one counter is enough and the return path stays as it is.

The second gap is the executor. The fixture constructs its dispatcher with a lambda that just calls task(). This suits tests that only want an answer, but it hides the difference between the two modes: a sync command wrongly sent through the executor would produce the same answer at the same moment as one run directly. Comparing registered modes would only show what a command declares, not the path its call takes.

I therefore let the fixture's lambda increment a member, handed_over, before it runs the task. The task still runs at once on the calling thread, so the existing tests see the same timing. The lambda has to capture this. That is safe because it runs only when a call is dispatched, and handed_over is declared ahead of the other members shown there, so it is initialised before any dispatch can happen.

With the counter in place, one test can state the rule for the shell's own commands. It calls e2e_paths, get_runtime_bundle_info and main_window_ready, which are answered, and then open_diagnostics_console and open_local_path without arguments, which are rejected. After all five calls handed_over must still be 0. Including the rejections matters, because reading arguments and refusing them is also part of a sync command's work. A single call of e2e_macos_window_appearance must then bring the counter to 1.

The counter shows that the executor was used, but not that the answer depended on it. For that I want an executor that holds its tasks back. I considered giving the fixture a switch between running and queueing, but that would burden every test with a mode that a single test needs. The tests already build a second dispatcher, inspecting, for a special case, so a local dispatcher named queueing with its own queue follows an existing pattern.

In that test, e2e_macos_window_appearance is dispatched first. The queue must hold 1 task and the list of answered names must be empty. Then main_window_ready is dispatched on the same dispatcher. It must be answered straight away, while the queue still holds that 1 task. Running the queued task finally appends the async command's name, so the list reads main_window_ready, then e2e_macos_window_appearance. The order of names shows both halves of the rule in one comparison.

That test must not use the helper. The helper's callback writes to locals through references, so a reply that arrives after the function has returned would write to dead variables. The queueing test passes its own callback, which captures the command's name by value and refers only to a list that outlives the queued task. The comment above the helper currently says that the dispatchers here all run their tasks at once, which stops being true, so I reword it to state which dispatchers may be passed.

The third gap is in the argument checks of open_local_path. Today a byte body and an empty object are each tried, and both must give InvalidArgs with "path" as the key detail. A payload that has the key but with the wrong type of value is not tried. I add a null path and the number 5. The typed argument reader should reject both in the same way, since a required argument that fails to convert goes through the same kind of rejection that names its key.

I put the four payloads in an array of labelled pairs and loop over them. The present form repeats every call to look at its code and then at its key, and two more cases would make eight near-identical lines. In the loop each payload is sent once, and both expectations look at the same answer. I assert that the answer is an error before reading it, so an unexpected success stops the test with the payload's label instead of reading an error that does not exist.

I move these checks into a test of their own, together with the one for a path that does not exist. A separate test gets a fresh fixture, so the list of revealed paths starts empty and must still be empty at the end. The missing path keeps its expectations, DirectoryMissing and the path in the details, and gains the same assertion that it failed. The final check on revealed matters to a user: a refused request should not open anything on the desktop.

Every existing expectation survives, either where it is or inside the loop with the same values. The headers for std::function, std::size_t, std::string and std::pair are now included directly, since the file leans on these types more than before. No command changes its behaviour. The one point still to be confirmed when the suite is built is that the null and numeric paths carry the key detail just as the missing key does; I expect so, because the detail belongs to the argument and not to the reason for refusing it.

@@ -1,8 +1,12 @@
 // The shell's commands as the dispatcher sees them: names, modes, arguments.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -17,14 +21,18 @@
 using json::Json;
 
 // The callback writes to a local through a reference, so the answer must arrive before this
-// function returns. That holds because the dispatchers in this file get an executor that runs its
-// task at once, on the calling thread.
+// function returns. Pass only a dispatcher whose executor runs its task at once, on the calling
+// thread; a test that queues its tasks has to dispatch with a callback of its own.
 Result<Json> call(ipc::Dispatcher& dispatcher, const std::string& name,
                   ipc::Payload payload = Json::object()) {
   std::optional<Result<Json>> answer;
+  std::size_t answers = 0;
   EXPECT_TRUE(dispatcher.dispatch(name, std::move(payload), "main", [&](Result<Json> r) {
+    ++answers;
     answer = std::move(r);
   })) << name;
+  // A second answer would replace the first one unseen, so the answers are counted.
+  EXPECT_EQ(answers, 1u) << name;
   // If the callback did not run, the caller gets the error "no answer" instead of an empty
   // optional.
   return answer.value_or(Err("no answer"));
@@ -34,7 +42,11 @@
 // constructed in the order of their declaration, whatever the initializer list says.
 class ShellCommands : public ::testing::Test {
  protected:
-  ShellCommands() : dispatcher(states, app, [](std::function<void()> task) { task(); }) {
+  ShellCommands()
+      : dispatcher(states, app, [this](std::function<void()> task) {
+          ++handed_over;
+          task();
+        }) {
     register_commands(dispatcher);
   }
 
@@ -44,6 +56,8 @@
     return app::call(dispatcher, name, std::move(payload));
   }
 
+  // How many tasks the fixture's dispatcher has given to its executor.
+  std::size_t handed_over = 0;
   std::vector<std::filesystem::path> revealed;
   ipc::StateRegistry states;
   // The hook only records the path and reports success, so a test can see what would have been
@@ -74,6 +88,48 @@
   }
 }
 
+TEST_F(ShellCommands, OnlyTheAsyncCommandGoesToTheExecutor) {
+  // Answered or rejected, a sync command is finished without the executor.
+  for (const char* name : {"e2e_paths", "get_runtime_bundle_info", "main_window_ready"}) {
+    EXPECT_TRUE(call(name).has_value()) << name;
+  }
+  EXPECT_FALSE(call("open_diagnostics_console").has_value());
+  EXPECT_FALSE(call("open_local_path").has_value());
+  EXPECT_EQ(handed_over, 0u);
+
+  EXPECT_TRUE(call("e2e_macos_window_appearance").has_value());
+  EXPECT_EQ(handed_over, 1u);
+}
+
+TEST_F(ShellCommands, AnAsyncCommandWaitsForTheExecutorAndASyncOneDoesNot) {
+  // This executor keeps its tasks until the test runs them.
+  std::vector<std::function<void()>> queue;
+  ipc::Dispatcher queueing(states, app, [&](std::function<void()> task) {
+    queue.push_back(std::move(task));
+  });
+  register_commands(queueing);
+  std::vector<std::string> answered;
+  const auto dispatch = [&](const std::string& name) {
+    EXPECT_TRUE(queueing.dispatch(name, Json::object(), "main", [&answered, name](Result<Json> r) {
+      EXPECT_TRUE(r.has_value()) << name;
+      answered.push_back(name);
+    })) << name;
+  };
+
+  dispatch("e2e_macos_window_appearance");
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_TRUE(answered.empty());
+
+  // The sync command is answered while the async one is still in the queue.
+  dispatch("main_window_ready");
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(answered, std::vector<std::string>{"main_window_ready"});
+
+  queue.front()();
+  EXPECT_EQ(answered,
+            (std::vector<std::string>{"main_window_ready", "e2e_macos_window_appearance"}));
+}
+
 TEST_F(ShellCommands, AnswersAndRejections) {
   EXPECT_EQ(*call("e2e_paths"), Json(nullptr));
   EXPECT_EQ(*call("e2e_macos_window_appearance"), Json(nullptr));
@@ -94,18 +150,31 @@
   ipc::Dispatcher inspecting(states, with_inspector, [](std::function<void()> task) { task(); });
   register_commands(inspecting);
   EXPECT_EQ(*app::call(inspecting, "open_diagnostics_console"), Json(nullptr));
-
-  // A byte body and an object without the key are refused alike, with InvalidArgs and the key
-  // "path" in the details.
-  EXPECT_EQ(call("open_local_path", ipc::Bytes{1}).error().code(), ErrorCode::InvalidArgs);
-  EXPECT_EQ(call("open_local_path", ipc::Bytes{1}).error().detail("key"), "path");
-  EXPECT_EQ(call("open_local_path").error().code(), ErrorCode::InvalidArgs);
-  EXPECT_EQ(call("open_local_path").error().detail("key"), "path");
+}
+
+TEST_F(ShellCommands, OpenLocalPathRevealsNothingWhenItRejects) {
+  // A byte body, an object without the key and a value that is no string are refused alike, with
+  // InvalidArgs and the key "path" in the details.
+  const std::pair<const char*, ipc::Payload> refused[] = {
+      {"byte body", ipc::Bytes{1}},
+      {"missing key", Json::object()},
+      {"null path", Json{{"path", nullptr}}},
+      {"numeric path", Json{{"path", 5}}},
+  };
+  for (const auto& [what, payload] : refused) {
+    const auto answer = call("open_local_path", payload);
+    ASSERT_FALSE(answer.has_value()) << what;
+    EXPECT_EQ(answer.error().code(), ErrorCode::InvalidArgs) << what;
+    EXPECT_EQ(answer.error().detail("key"), "path") << what;
+  }
   // A well-formed path that does not exist gets past the argument check and fails with its own
   // code, carrying the path in the details.
   const auto missing = call("open_local_path", Json{{"path", "/nonexistent/brevandor-test"}});
+  ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code(), ErrorCode::DirectoryMissing);
   EXPECT_EQ(missing.error().detail("path"), "/nonexistent/brevandor-test");
+
+  EXPECT_TRUE(revealed.empty());
 }
 
 TEST_F(ShellCommands, OpenLocalPathRevealsThroughTheAppHandle) {
